The board fits its rows to the terminal badly. A row is cut by its byte count, though the terminal's width is given in columns. Status texts with accented or Asian characters therefore end too early and can stop in the middle of a character. On a narrow terminal the progress bar keeps its full size and leaves almost no room for the status or error text, which matters most when a phone fails. Rows should be cut by visible columns and between whole characters, and the bar should give way to the text when space is short. Plain ASCII rows on an 80-column terminal should look as they do today.

Format builds a row as one std::string and, at the end, compares line.size() with width, calling line.resize(width) when the string is longer. The size of a std::string is a number of bytes. The width comes from TerminalLines, whose contract is that the caller cuts the text to Width() visible columns. For ASCII the two numbers are equal, so the mismatch only shows with other text.

In UTF-8 an accented Latin letter usually takes two bytes and one column, and a Chinese character takes three bytes and two columns. Counting bytes therefore overestimates the space such a text needs, and the row is cut before it reaches the edge. Worse, resize can stop after the first byte of a character, which leaves a broken sequence that the terminal probably draws as a replacement sign.

The second weakness is the fixed layout. The tag "Phone[0004]: " takes 13 columns, the bar takes 22 with its brackets, the figure takes 6, and the state padded to 10 columns plus a blank takes 11. That is 52 columns before the status text starts. An 80-column terminal gives a width of 79, because the last column is never used, so the text gets 27 columns. A 60-column terminal gives 59, and the text gets 7.

Seven columns are not enough to read an error, and a failed row is exactly where the text matters, because it shows lastError there. The percent figure already states the progress as a number, so the bar is the part of the row that repeats information. It is the right part to give up space.

I want the bar to shrink gradually instead of vanishing at one threshold. BarCells reserves 20 columns for the text plus everything else in the row, and gives the bar what is left, up to its usual 20 cells. Below 5 cells the bar says too little, so the row goes without it. With a 13-column tag, the bar is full from a width of 72, has 5 cells at 57, and is gone at 56.

The decision needs the length of the parts on both sides of the bar. I could add up constants for the figure and the state, but those would have to follow every change to the two snprintf formats. Instead, Format collects the figure and the state in a string called tail, asks BarCells with the real lengths of the tag and tail, and then appends the bar and tail in the old order. The tag and tail hold only ASCII, so their sizes in bytes are also their sizes in columns.

Bar only draws 20 cells, and its signature takes just a percentage. FittedBar still calls Bar for the full size, so the usual bar keeps its exact look, and draws shorter ones itself with the same brackets, '#' and '.'. It clamps the percentage as Bar does. The guard for a negative percent, meaning none yet, stays at the call, so such a row still gets an empty bar.

Take a row at 42 percent, flashing, at a width of 59. Today it has the 20-cell bar and 7 columns of text. With the new layout the tag and tail take 30 columns, and BarCells returns 59 minus 52, which is 7. The bar becomes "[##.....]", since 42 times 7 divided by 100 rounds down to 2, and the text gets 20 columns. At a width of 49 the present row would have no text at all, while the new one has no bar and 19 columns of text.

For the cut, I take a status of thirty "é" at a width of 79. Today the 27 bytes left for the text hold 13 letters and half of the fourteenth. CutToColumns counts one column for each letter, so 27 whole letters appear. With twenty Chinese characters, today's 27 bytes hold 9 of them. The new cut shows 13, which fill 26 columns, and leaves the last column empty because a two-column character does not fit there.

Counting every code point as one column would be simpler, but it would be wrong in a harmful way. A row of Chinese text would then be up to twice as wide as the terminal allows, would wrap, and would upset the cursor movements that redraw rows in place. So ColumnsOf counts two columns for the blocks that contain wide characters. The C++ standard library offers no column width function, and wcwidth is a POSIX call that depends on the process locale, so I prefer a small fixed rule.

That rule deliberately errs towards two. Some characters in those blocks are narrow, and combining marks outside them count as one column although they usually take none, but both only make a cut come early. Every block counted as two columns starts at 0x1100 or above, where a character takes at least three bytes, so no text is cut earlier than it is today. A terminal set to draw ambiguous symbols such as "±" at double width would still need more than I count, and I accept that unusual setting.

Bytes that do not form valid UTF-8 need an answer too, since a text from a phone may be in any encoding. NextCharacter treats a stray byte, or a sequence that ends early, as one byte in one column, which is how every byte counts today. It always advances by at least one byte, so the loop in CutToColumns ends. I also assume that OneLine leaves multi-byte characters whole, because its description mentions only line breaks and control characters. That still has to be checked.

Draw reads lines.Width() each time it runs, so the layout follows a resized terminal without any stored state. The consequence is that rows may briefly have bars of different lengths after a resize, until each one is drawn again. Redrawing the whole board on a change of width would mean remembering the last width, which is more than this needs, so I state the behaviour in the comment above Draw.

Tests should pin down that an ASCII row at a width of 79 is byte for byte what it is now, including one cut at the edge. They should check widths 72, 71, 57 and 56, which should give 20, 19, 5 and no cells. For the cut, a two-byte letter and a three-byte wide character should each be placed across the last column, and a text with an invalid byte should still give a row within the width. A failed row at a width of 59 should show the first 20 columns of its error.

@@ -3,13 +3,105 @@
  * host row added on the first report that names no phone. Each report updates its Row and redraws
  * that one line through TerminalLines, and a row is never drawn before every row above it has been
  * drawn. Finish prints each failed phone's errors, taken from Errors, below the board.
+ *
+ * A row is fitted to the terminal in visible columns, not bytes. Where the terminal is narrow, the
+ * progress bar shrinks and then goes, so that the status or error text keeps some room.
  */
 #include "StatusBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "BoardText.h"
 #include "JsonReport.h"
+
+namespace {
+
+constexpr size_t kFullBarCells = 20;  // what Bar draws
+constexpr size_t kMinBarCells = 5;    // a shorter bar says too little and is left out
+constexpr size_t kTextColumns = 20;   // kept for the text before the bar gets its cells
+
+// One character of a UTF-8 text.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at the given byte. A byte that starts no complete sequence stands for
+// itself, so a text in another encoding is still walked to its end.
+Character NextCharacter(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes == 1 || text.size() - at < bytes) {
+        return {lead, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Two for the blocks that hold wide characters (East Asian scripts, emoji), else one. A narrow
+// character in such a block only makes the cut come early; the row never wraps for it.
+size_t ColumnsOf(char32_t code) {
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2300 && code <= 0x23FF) ||
+                      (code >= 0x25A0 && code <= 0x27BF) || (code >= 0x2B00 && code <= 0x2BFF) ||
+                      code >= 0x2E80;
+    return wide ? 2 : 1;
+}
+
+// As many whole characters from the front of the text as fit in width columns.
+std::string CutToColumns(std::string text, size_t width) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = NextCharacter(text, at);
+        used += ColumnsOf(character.code);
+        if (used > width) {
+            text.resize(at);
+            break;
+        }
+        at += character.bytes;
+    }
+    return text;
+}
+
+// The cells left for the bar when the row's other fixed parts take the given columns; 0 for no bar.
+size_t BarCells(size_t width, size_t others) {
+    const size_t taken = others + 2 + kTextColumns;  // 2 for the bar's brackets
+    if (width < taken + kMinBarCells) {
+        return 0;
+    }
+    return std::min(width - taken, kFullBarCells);
+}
+
+// Bar's picture in fewer cells; nothing at all for 0 cells.
+std::string FittedBar(int percent, size_t cells) {
+    if (cells == 0) {
+        return std::string();
+    }
+    if (cells == kFullBarCells) {
+        return Bar(percent);
+    }
+    const size_t filled = static_cast<size_t>(std::clamp(percent, 0, 100)) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(std::FILE* out, const std::vector<uint16_t>& devices)
     : out(out), lines(out) {
@@ -21,11 +113,13 @@
 }
 
 // For percent 42, not busy: phone tag, Bar(42), "  42% ", the state padded to 10 columns, then the
-// status text.
+// status text. A narrow width gives a shorter bar, or none.
 std::string StatusBoard::Format(const Row& row, size_t width) {
     std::string line = row.hasDevice ? PhoneTag(row.deviceId) : std::string("Host:        ");
-    // A negative percent, none yet, draws an empty bar and a blank figure.
-    line += Bar(row.percent < 0 ? 0 : row.percent);
+    // The figure and the state stand right of the bar but are made first: the bar gets the
+    // columns they leave.
+    std::string tail;
+    // A negative percent, none yet, draws a blank figure and, below, an empty bar.
     char figure[16];
     if (row.busy) {
         std::snprintf(figure, sizeof figure, " busy ");
@@ -35,19 +129,20 @@
         // The clamp keeps the figure to three digits, so it fits the buffer.
         std::snprintf(figure, sizeof figure, " %3d%% ", std::clamp(row.percent, 0, 100));
     }
-    line += figure;
+    tail += figure;
     char state[16];
     // Left-aligned in 10 columns; "verifying" fits, and snprintf cuts any state beyond 15
     // characters.
     std::snprintf(state, sizeof state, "%-10s ", row.state.c_str());
-    line += state;
+    tail += state;
+    // The tag and the tail are plain ASCII, so their sizes are their columns.
+    const size_t cells = BarCells(width, line.size() + tail.size());
+    line += FittedBar(row.percent < 0 ? 0 : row.percent, cells);
+    line += tail;
     // A failed row keeps showing its last error instead of later statuses.
     line += OneLine(row.failed && !row.lastError.empty() ? row.lastError : row.text);
     // Cut so each row stays within one line of the terminal.
-    if (line.size() > width) {
-        line.resize(width);
-    }
-    return line;
+    return CutToColumns(std::move(line), width);
 }
 
 size_t StatusBoard::RowOf(bool hasDevice, uint16_t deviceId) {
@@ -62,7 +157,8 @@
     return rows.size() - 1;
 }
 
-// Rows not drawn yet before this one are drawn first, in order.
+// Rows not drawn yet before this one are drawn first, in order. The width is read anew each time,
+// so after a resize a row takes up the new layout when it is next drawn.
 void StatusBoard::Draw(size_t index) {
     size_t width = lines.Width();
     // Draw(5) with drawn 3 draws rows 3 and 4, then 5, leaving drawn 6; a later Draw(1) leaves
